TDateTime::Format can only print a month or a day as digits. A mask such as "dddd, dd de mmmm de yyyy" produces no written-out date today: the longer runs print the number twice, and "mmm" or "ddd" print the number followed by a stray letter. Please make "mmm" and "mmmm" give the short and full Portuguese month name, and "ddd" and "dddd" the short and full weekday name, in lower case. The weekday must belong to the same day that "dd" prints, also when rounding carries into the next day. "mm" and "dd" must keep printing two digits.

Format walks the mask from left to right and tests a chain of tokens at each position. For months and days the chain knows only "mm" and "dd", and both print a two-digit number. A longer run is therefore never seen as a unit: "mmmm" matches "mm" twice, while "mmm" matches "mm" once and leaves a single 'm', which is copied as a literal. The same happens with "ddd" and "dddd". The mask looks reasonable, nothing fails, and the output is wrong for anyone who expects Delphi-style names.

Take 10 March 2026 with the mask "dddd, dd de mmmm de yyyy". The present lines give "1010, 10 de 0303 de 2026". With names available, the same mask gives "terça-feira, 10 de março de 2026". The word "de" passes through unchanged in both cases, because a single 'd' followed by 'e' matches no token. For 2 May 2024, "ddd dd/mmm/yyyy" gives "02d 02/05m/2024" now and "qui 02/mai/2024" afterwards.

The token chain is the natural place for this. It already relies on longer tokens being tried before shorter ones, as "yyyy" before "yy" shows, so I only have to test "mmmm" and "mmm" ahead of "mm", and "dddd" and "ddd" ahead of "dd". A separate function for written-out dates would need a new declaration, and it would split mask handling between two places. Callers already know how to pass a mask, so new mask tokens are the smaller step.

This does change the result of masks that contain three or more consecutive 'm' or 'd' characters. I accept that, because the doubled number or stray letter they yield now is hardly something a caller wants. The masks I know of in the program are "dd/mm/yyyy", "hhnnsszzz" and "yyyymmddhhnnss". Their month and day runs are exactly two letters long, so they still reach the two-digit branches, and the prefix that TDFeWebService builds from the last of them keeps its digits.

The language needs a decision. I could ask the C or C++ locale for the names, but then the output would depend on what the host process has configured and on which locales the machine has installed. A date written into text should not vary like that. The callers work with Brazilian guides and print dates in day, month, year order, so fixed Portuguese names are the sensible choice. I keep them in lower case, which is how Portuguese writes months and weekdays inside a sentence.

A few names contain accents: março, terça-feira, sábado and its short form sáb. I write those letters as explicit UTF-8 bytes, so the result does not depend on the charset a compiler assumes for the source file. The rest of the program probably treats std::string as UTF-8, but a consumer that expects a single-byte encoding would have to convert. There is one trap in this notation: a hex escape absorbs every hex digit that follows it. The 'b' in "sábado" and the 'a' in "terça" are hex digits, so those literals have to be split right after the escape, whereas the 'o' in "março" is harmless.

Each name pair goes into a small struct with a short and a full form, held in one array for months and one for weekdays. I prefer this to four parallel arrays, because the two forms of one name stay on the same line and cannot drift apart. The month array is indexed with the decoded month minus one. The weekday array starts at Sunday, which matches c_encoding() of std::chrono::weekday, so it needs no adjustment.

The weekday needs the calendar day itself, and DecodeDate currently builds that day internally and hands out only year, month and day. The tempting shortcut is to truncate Value inside Format and take the weekday from that, but it ignores the rounding carry in Split. For 0.9999999999 the milliseconds round up to a whole day, so the date becomes 31 December 1899, a Sunday. Truncation would stay on 30 December, a Saturday, and Format would print a weekday that contradicts its own day number.

I therefore move the step from a raw value to sys_days into one helper next to Split, and let both DecodeDate and the weekday lookup use it. DecodeDate does the same computation as before, with the same epoch offset, so its results do not change. The carry for negative values comes along too: -1.9999999999 is day -2 for the number and for the weekday. Rebuilding a date from y, m and d inside Format would also work, but it would be a round trip through fields to recover a day that Split has already determined.

The names must not go through buf. It holds eight characters, which suits the numeric tokens, but "segunda-feira" alone has thirteen. Appending the table entry directly to out avoids both truncation and a larger buffer. Both lookups happen once before the loop; they are cheap, and the branches then remain as short as their neighbours.

Runs longer than four letters follow the rule that "yyyyy" already has. "mmmmm" gives the full month name followed by a literal 'm', and "ddddd" gives the full weekday name followed by a literal 'd'. The comment above the chain explains precedence only through the year tokens, so I extend it to cover the name tokens as well. The overview at the top of the file should also say that the names are fixed Portuguese UTF-8 text, since a reader might otherwise look for a locale setting.

Tests should pin the two example dates with their complete output, including the accented bytes. One pass over twelve months and one over seven consecutive days would catch a shifted table. A value of 0.9999999999 with "dddd dd" should give "domingo 31", which protects the agreement between weekday and day number. Finally, "dd/mm/yyyy" and "yyyymmddhhnnss" should be asserted to yield digits only, apart from the slashes in the first, so that the new tokens cannot capture the two-letter ones.

@@ -4,6 +4,9 @@
  * whole days from a rounded millisecond of the day. DecodeDate, DecodeTime, DatePart and Format
  * therefore agree even when rounding carries into the next day. Negative values keep the time of
  * day as an absolute fraction.
+ *
+ * Format can also write months and weekdays by name. The names are fixed Portuguese text in UTF-8
+ * and do not follow the locale of the process.
  */
 #include "DateTime.h"
 
@@ -21,6 +24,41 @@
 
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
+// Short form for the three-letter tokens of Format, full form for the four-letter ones.
+struct CalendarName {
+  const char* Short;
+  const char* Full;
+};
+
+// Accented letters are written as UTF-8 bytes, so the text does not depend on the charset the
+// compiler assumes for this file. A literal is split where the next letter would otherwise be read
+// as one more hex digit of the escape.
+constexpr CalendarName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "mar\xC3\xA7o"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// In the order of weekday::c_encoding(), where Sunday is 0.
+constexpr CalendarName kWeekdayNames[] = {
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "ter\xC3\xA7" "a-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+    {"s\xC3\xA1" "b", "s\xC3\xA1" "bado"},
+};
+
 // Splits a value into whole days and milliseconds of the day; for negative
 // values the time of day is the absolute fraction, as with Delphi date-times.
 void Split(double value, long long& days, long long& ms) {
@@ -33,6 +71,14 @@
     // The carry follows the sign, so -1.9999999999 becomes day -2 at 00:00.
     days += value < 0 ? -1 : 1;
   }
+}
+
+// The calendar day of a value, including the carry from Split, so that the weekday always belongs
+// to the date that DecodeDate returns.
+sys_days ToSysDays(double value) {
+  long long days, ms;
+  Split(value, days, ms);
+  return sys_days{std::chrono::days{days + kEpochOffsetDays}};
 }
 
 }  // namespace
@@ -61,9 +107,7 @@
 }
 
 void TDateTime::DecodeDate(int& y, int& m, int& d) const {
-  long long days, ms;
-  Split(Value, days, ms);
-  const year_month_day ymd{sys_days{std::chrono::days{days + kEpochOffsetDays}}};
+  const year_month_day ymd{ToSysDays(Value)};
   y = static_cast<int>(ymd.year());
   m = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -92,15 +136,24 @@
   int y, m, d, h, n, s, z;
   DecodeDate(y, m, d);
   DecodeTime(h, n, s, z);
+  // Months count from 1, while c_encoding() already counts from 0.
+  const CalendarName& monthName = kMonthNames[m - 1];
+  const CalendarName& weekdayName = kWeekdayNames[std::chrono::weekday{ToSysDays(Value)}.c_encoding()];
   std::string out;
   char buf[8];
   for (size_t i = 0; i < mask.size();) {
     auto starts = [&](const char* tok) { return mask.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-    // Longer tokens are tried first, so "yyyy" wins over "yy". "yyyyy" prints the four-digit year
-    // followed by a literal 'y', and characters that match no token are copied unchanged.
+    // Longer tokens are tried first, so "yyyy" wins over "yy", and the names "mmmm", "mmm", "dddd"
+    // and "ddd" win over the numbers "mm" and "dd". "yyyyy" prints the four-digit year followed by a
+    // literal 'y', "mmmmm" the full month name followed by a literal 'm', and characters that match
+    // no token are copied unchanged.
     if (starts("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", y); out += buf; i += 4; }
     else if (starts("yy")) { std::snprintf(buf, sizeof buf, "%02d", y % 100); out += buf; i += 2; }
+    else if (starts("mmmm")) { out += monthName.Full; i += 4; }
+    else if (starts("mmm")) { out += monthName.Short; i += 3; }
     else if (starts("mm")) { std::snprintf(buf, sizeof buf, "%02d", m); out += buf; i += 2; }
+    else if (starts("dddd")) { out += weekdayName.Full; i += 4; }
+    else if (starts("ddd")) { out += weekdayName.Short; i += 3; }
     else if (starts("dd")) { std::snprintf(buf, sizeof buf, "%02d", d); out += buf; i += 2; }
     else if (starts("hh")) { std::snprintf(buf, sizeof buf, "%02d", h); out += buf; i += 2; }
     else if (starts("nn")) { std::snprintf(buf, sizeof buf, "%02d", n); out += buf; i += 2; }
